When writing an export or a BIDS physio file fails, the output sinks return only false. errno is no reliable guide to the cause: an early failure may surface much later, after other calls have overwritten it, and a gzip stream that cannot be set up need not set it at all. Callers therefore cannot tell the user whether the disk is full or memory ran out. Whenever Write or Finish returns false, errno should hold the cause of the first failure, for both plain and gzip output. The return values and the bytes written must stay as they are.

Both sinks reduce every failure to one bool, m_failed. PlainSink::Write sets it when fwrite returns a short count, and GzipSink sets it when deflateInit2 fails, when deflate returns Z_STREAM_ERROR, when fwrite comes up short, or when the final flush fails. After that, all a caller ever gets is false. The C library usually puts a useful reason in errno at the moment of failure, but nothing here keeps it.

This matters because the failure and the check can be far apart. The Emit function of the record writers discards the result of Write, so an export learns about a failure only from a later call, which is probably Finish. PlainSink skips fwrite once m_failed is set, so the original error is not raised again by later writes. Anything that runs in between may change errno.

Take a plain export where one Write fails with ENOSPC and the caller then gets ENOENT from some unrelated call. Today Finish calls fflush. If that call succeeds, because nothing is left in the buffer or because space has been freed, ferror is still set or m_failed is already true, so Finish returns false while errno says ENOENT. With the new behaviour the first failure is remembered as ENOSPC, and Finish puts ENOSPC back into errno before it returns false.

The second example is a GzipSink whose deflateInit2 returns Z_MEM_ERROR while errno is 0. Write returns false immediately, and errno may well still be 0, which a caller would print as a success message. zlib reports through its own result codes and makes no promise about errno. I translate Z_MEM_ERROR to ENOMEM, so the same Write returns false with errno equal to ENOMEM. Any other setup failure becomes EIO, because zlib's remaining codes have no errno value that would help a user.

errno is the right channel because the OutputSink interface has only Write and Finish, both returning bool, and existing callers rely on exactly that. An accessor for the cause would be more explicit, but it would have to be declared in the shared interface. Printing a message from inside a sink would be worse, since a sink does not know the name of the output file or how its client talks to the user. Setting errno fits code that already works on a std::FILE*, and a caller that ignores it notices no difference.

The two sinks need the same bookkeeping, so I put it in one small class, OutputFile, in the anonymous namespace. It holds the std::FILE* and an int m_error, where 0 means that nothing has failed. That int replaces both m_failed flags, so the failed state and its cause cannot disagree. Fail records only the first cause, because later errors are often just consequences of it.

Report is the single place where a sink's answer is made. It returns true while m_error is 0; otherwise it sets errno and returns false. Every return in Write and Finish of both sinks goes through it, including the early return in GzipSink::Write for a stream that has already failed. That early return matters because the BIDS export joins Write and Finish with a logical and, so when Write fails, Finish is never called and Write itself must deliver the cause.

Standard C does not require fwrite or fflush to set errno, although the common platforms do. A stale value must not be mistaken for the cause, so OutputFile clears errno before each of these calls and treats a remaining 0 as EIO. Leaving errno cleared would be a side effect of its own, so the previous value is restored afterwards. A successful write or flush therefore leaves errno as the caller had it, and only Report exposes a recorded cause.

The ferror check needs separate care. The error indicator can be set although fflush succeeds, for example if the stream had already failed before it was handed to the sink. No errno value from that moment can be trusted, so this case is recorded as EIO. If a more precise cause was recorded earlier, or fflush itself has just failed, Fail keeps that one and the EIO is ignored.

The order of operations in GzipSink stays the same. Finish still runs the last Deflate only if nothing has failed, and it still flushes afterwards in either case. In Deflate, a Z_STREAM_ERROR records EIO and returns. A short fwrite is recorded by OutputFile, and the loop returns as soon as Failed is true, before the completion test. The arguments to deflateInit2, deflate and fwrite do not change, so neither does the output.

One limit belongs to errno itself: a caller must read it straight after the false return, before closing the file or destroying the sink, because those calls may overwrite it. The sink does keep the cause, though, so calling Finish again after a failure sets it again. Existing callers will probably want to add the reason to their error messages later, but they work without doing so.

A test should pin down the delayed case first: write to a stream that rejects data, such as a full device, overwrite errno, call Finish, and expect false with ENOSPC. The gzip sink deserves the same test with a small text, since its compressed bytes may reach the device only in the final flush. A stream opened for reading only should make Finish return false with a nonzero errno after a Write. Finally, a successful Write and Finish should return true and leave a previously set errno untouched.

@@ -2,28 +2,66 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace kivclient {
 namespace {
+
+// The file under a sink, and why the output first failed. The sinks answer through Report, so
+// that errno names that first cause on every false return, however late the caller looks.
+class OutputFile {
+public:
+    explicit OutputFile(std::FILE* file) : m_file(file) {}
+    void Write(const void* data, size_t size)
+    {
+        const int before = errno;
+        errno = 0;
+        if (std::fwrite(data, 1, size, m_file) != size) Fail(errno);
+        errno = before;
+    }
+    void Flush()
+    {
+        const int before = errno;
+        errno = 0;
+        if (std::fflush(m_file) != 0) Fail(errno);
+        if (std::ferror(m_file)) Fail(EIO);
+        errno = before;
+    }
+    // Keeps the first cause only; 0 (the C library named none) counts as EIO.
+    void Fail(int error)
+    {
+        if (m_error == 0) m_error = error != 0 ? error : EIO;
+    }
+    bool Failed() const { return m_error != 0; }
+    // What a sink returns: false, with errno set to the cause, once anything failed.
+    bool Report() const
+    {
+        if (m_error != 0) errno = m_error;
+        return m_error == 0;
+    }
+
+private:
+    std::FILE* m_file;
+    int m_error = 0;
+};
 
 class PlainSink : public OutputSink {
 public:
     explicit PlainSink(std::FILE* out) : m_out(out) {}
     bool Write(const char* data, size_t size) override
     {
-        if (!m_failed && std::fwrite(data, 1, size, m_out) != size) m_failed = true;
-        return !m_failed;
+        if (!m_out.Failed()) m_out.Write(data, size);
+        return m_out.Report();
     }
     bool Finish() override
     {
-        if (std::fflush(m_out) != 0 || std::ferror(m_out)) m_failed = true;
-        return !m_failed;
+        m_out.Flush();
+        return m_out.Report();
     }
 
 private:
-    std::FILE* m_out;
-    bool m_failed = false;
+    OutputFile m_out;
 };
 
 class GzipSink : public OutputSink {
@@ -31,8 +69,9 @@
     explicit GzipSink(std::FILE* out) : m_out(out), m_buffer(kBufferBytes)
     {
         // 15 + 16: the largest window, wrapped as gzip rather than zlib.
-        m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        m_failed = !m_ready;
+        const int result = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        m_ready = result == Z_OK;
+        if (!m_ready) m_out.Fail(result == Z_MEM_ERROR ? ENOMEM : EIO);
     }
     ~GzipSink() override
     {
@@ -41,16 +80,16 @@
     bool Write(const char* data, size_t size) override
     {
         // Lines are gathered first, so that deflate is called on large pieces.
-        if (m_failed) return false;
+        if (m_out.Failed()) return m_out.Report();
         m_pending.append(data, size);
         if (m_pending.size() >= kBufferBytes) Deflate(Z_NO_FLUSH);
-        return !m_failed;
+        return m_out.Report();
     }
     bool Finish() override
     {
-        if (!m_failed) Deflate(Z_FINISH);
-        if (std::fflush(m_out) != 0 || std::ferror(m_out)) m_failed = true;
-        return !m_failed;
+        if (!m_out.Failed()) Deflate(Z_FINISH);
+        m_out.Flush();
+        return m_out.Report();
     }
 
 private:
@@ -70,25 +109,22 @@
             const bool last = offset + piece == m_pending.size();
             const int result = deflate(&m_stream, last ? flush : Z_NO_FLUSH);
             if (result == Z_STREAM_ERROR) {
-                m_failed = true;
+                m_out.Fail(EIO);
                 return;
             }
             offset += piece - m_stream.avail_in;
             const size_t produced = m_buffer.size() - m_stream.avail_out;
-            if (produced > 0 && std::fwrite(m_buffer.data(), 1, produced, m_out) != produced) {
-                m_failed = true;
-                return;
-            }
+            if (produced > 0) m_out.Write(m_buffer.data(), produced);
+            if (m_out.Failed()) return;
             // Done when every byte is taken and deflate had room to spare (or ended the stream).
             if (flush == Z_FINISH ? result == Z_STREAM_END : (offset == m_pending.size() && m_stream.avail_out != 0)) break;
         }
         m_pending.clear();
     }
 
-    std::FILE* m_out;
+    OutputFile m_out;
     z_stream m_stream{};
     bool m_ready = false;
-    bool m_failed = false;
     std::string m_pending;
     std::vector<Bytef> m_buffer;
 };
